When the desktop's secret store asks the player something and then leaves the bus, because the keyring crashed or was restarted, the call behind that prompt gets no word of it. The prompt is gone, yet the page can go on waiting for the whole prompt time limit. Such a call should end as soon as the store is gone. A store or clear should fail with a message saying that the secret store went away while its prompt was open, and a lookup should report no token. Prompts that the player answers, dismisses or ignores should behave as they do today.

The weakness is in what happens once the store replies with a prompt. `prompt_async` sets `prompting`, arms the timer with `kSecretPromptTimeoutMs`, and subscribes to the prompt's `Completed` signal. That signal is the only desktop event the call listens for. If the process that owns the prompt dies, it cannot send `Completed`, and nothing in this code notices that the sender is gone.

The long limit is right for a person typing a password, but wrong for a prompt that no longer exists. `kSecretPromptTimeoutMs` is five minutes, and `main_window.cpp` answers the page from these callbacks, so the page can be left waiting that long. libsecret may have its own handling for a lost service, but it probably does not finish a prompt that has already been shown, so I do not want to depend on it.

Take a store call whose service shows an unlock prompt and crashes ten seconds later. Under the present code, `prompting` stays true, the `Completed` subscription stays silent, and the timer armed for 300000 ms keeps running. Unless libsecret ends the call itself, the player waits close to five more minutes and then probably reads that the prompt was not answered in time, which is misleading.

With the new code, the same crash makes the bus report that the owner's name has vanished. `on_prompt_owner_vanished` finds the call unanswered and still prompting, clears `prompting`, and answers with `kPromptVanishedText`. The page learns about it shortly after the ten-second mark, and the text names the real cause. For a lookup, `answer_failure` should come out as no token, since a lookup's callback carries no error text.

A shorter prompt limit would be the cheap fix, but it would take prompts away from people who are still typing. Polling the service on a timer would add traffic and still react late. Watching the bus name is the direct way, because the bus itself announces when a connection disappears. GIO offers this as `g_bus_watch_name_on_connection`, and the file already uses GIO for the signal subscription.

Which name to watch matters. The well-known name can be taken again within moments by a restarted keyring, and the new process knows nothing of the old prompt. The unique name from `g_dbus_proxy_get_name_owner` belongs to the one connection that showed the prompt, and it goes away with that connection. The present code already fetches this owner to filter the signal, so both watches can share it.

The owner can also be null, if the service has gone before `prompt_async` runs. The signal subscription accepts a null sender, as it does today, but a name watch needs a real name. In that case I fall back to `g_dbus_proxy_get_name`. If nobody owns that name, the vanished callback runs after the first check. If a new process has already taken it, the `Prompt` call then probably fails by itself, because the prompt's object path is unknown there.

There are now two registrations that must start and stop together, and both hold a raw pointer to the call. Today the cleanup for one of them is written twice, in `~Call` and in `prompt_finish`. Adding a second identifier to each place would make it easy to miss one. I prefer a small holder, `PromptWatch`, that owns the connection reference and both identifiers and stops them in its destructor.

With that holder, `Call` no longer needs its `bus` field or the unsubscribe in its destructor. The member's own destructor runs as part of destroying the call, so neither callback keeps a pointer to freed memory. `stop` also resets the identifiers and drops the connection, which makes a second `stop` harmless. `prompt_async` keeps its rule of subscribing only when no watch is active, now asked through `active()`.

The guard in the new callback covers the orderings I care about. If the call has already been answered, for instance at its time limit, a later disappearance does nothing. If `Completed` arrives first and clears `prompting`, a service that exits right afterwards is not reported as a lost prompt. Both messages travel through the bus on the same connection, so the signal a service sends before exiting should be handled before the notice that its name is gone.

After answering, the callback cancels `c->cancel`. libsecret may still be waiting for a signal that cannot come, and cancelling gives it a reason to finish its asynchronous call, which should let the `Call` be freed along with its token. I answer before cancelling on purpose: otherwise a cancellation error could come back first and produce a different text. Anything libsecret reports later should meet a call that is already answered.

The new text stays in this file as `kPromptVanishedText`, beside the other local constants. The existing texts in the header describe a silent store, an unanswered prompt and a dismissed prompt, and none of them fits a service that disappeared. Callers pass on whatever `s.error()` holds, so they need no change to show it. The opening comment describes how long a call may take, so it should mention this third way for the wait to end.

The normal endings keep their path. When libsecret finishes a prompt, `prompt_finish` still clears `prompting`, records a missing result as a dismissal, and arms the short limit before it stops watching. The only difference there is that stopping now covers both registrations. A service that gives up its well-known name but stays connected is not treated as gone, because its connection can still send `Completed`.

A test should use a fake service that answers a store with a prompt and then closes its connection without sending `Completed`. It should expect exactly one callback, with the new text, well before the prompt limit. The same setup with a lookup should give no token, and a clear queued behind the failed store should still get its turn once a service is back. A further case should send `Completed` as not dismissed and then disconnect, and check that the new text does not appear.

@@ -1,7 +1,8 @@
 // libsecret calls, only the asynchronous ones: a locked keyring can prompt, and a service that owns its name but
 // never answers blocks the synchronous calls for most of a minute. Each call opens a service object of its own,
 // of a type that sees the desktop's prompts come and go, so the call's time limit is short while the store has yet
-// to answer and long while the player is being asked.
+// to answer and long while the player is being asked. A store that leaves the bus with its prompt still up ends the
+// call at once: nobody is being asked any more.
 #include "host/secret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -21,6 +22,7 @@
 constexpr const char* kLabel = "Quellmoor Vantor session";
 constexpr const char* kContentType = "text/plain";
 constexpr const char* kCallKey = "qv-secret-call";
+constexpr const char* kPromptVanishedText = "the secret store went away while its prompt was open";
 
 const SecretSchema* schema() {
     static const SecretSchema s = {
@@ -42,6 +44,48 @@
 
 // The call in progress has its answer: the next one waiting may start.
 void settled();
+
+// What tells a call how its prompt ends: the prompt's Completed signal, or the service leaving the bus, after
+// which that signal can no longer come. Watches one prompt at a time, and stops with its holder.
+class PromptWatch {
+public:
+    PromptWatch() = default;
+    PromptWatch(const PromptWatch&) = delete;
+    PromptWatch& operator=(const PromptWatch&) = delete;
+    PromptWatch(PromptWatch&&) = delete;
+    PromptWatch& operator=(PromptWatch&&) = delete;
+    ~PromptWatch() { stop(); }
+
+    [[nodiscard]] bool active() const { return static_cast<bool>(bus_); }
+
+    // Both callbacks get `data`, from the main loop, until `stop`.
+    void start(GDBusProxy* prompt, GDBusSignalCallback completed, GBusNameVanishedCallback vanished,
+               gpointer data) noexcept {
+        bus_ = GPtr<GDBusConnection>::share(g_dbus_proxy_get_connection(prompt));
+        const GText owner(g_dbus_proxy_get_name_owner(prompt));
+        completed_ = g_dbus_connection_signal_subscribe(bus_.get(), owner.get(), "org.freedesktop.Secret.Prompt",
+                                                        "Completed", g_dbus_proxy_get_object_path(prompt), nullptr,
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, completed, data, nullptr);
+        // The owner's unique name rather than the well-known one: a restarted service takes the well-known name
+        // again, but not the prompt. A service that is gone already has no owner, so its name is watched instead.
+        const gchar* name = owner ? owner.get() : g_dbus_proxy_get_name(prompt);
+        vanished_ = g_bus_watch_name_on_connection(bus_.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   vanished, data, nullptr);
+    }
+
+    void stop() noexcept {
+        if (completed_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), completed_);
+        if (vanished_ != 0) g_bus_unwatch_name(vanished_);
+        completed_ = 0;
+        vanished_ = 0;
+        bus_ = GPtr<GDBusConnection>();
+    }
+
+private:
+    GPtr<GDBusConnection> bus_;
+    guint completed_ = 0;
+    guint vanished_ = 0;
+};
 
 // One call in flight, from opening the service to libsecret's last callback. The caller's callback fires once,
 // at the outcome or at the time limit, whichever comes first; the call itself lives on until libsecret lets go
@@ -55,8 +99,7 @@
     GPtr<GCancellable> cancel = GPtr<GCancellable>::adopt(g_cancellable_new());
     GPtr<SecretService> service;
     guint timer = 0;
-    GPtr<GDBusConnection> bus;
-    guint prompt_watch = 0;
+    PromptWatch prompt_watch;
     bool answered = false;
     bool prompting = false;
     bool dismissed = false;
@@ -68,7 +111,6 @@
     Call& operator=(Call&&) = delete;
     ~Call() {
         if (timer != 0) g_source_remove(timer);
-        if (prompt_watch != 0) g_dbus_connection_signal_unsubscribe(bus.get(), prompt_watch);
         if (service) g_object_set_data(G_OBJECT(service.get()), kCallKey, nullptr);
         // The token's bytes do not outlive the call in freed memory.
         for (char& c : token) c = '\0';
@@ -152,20 +194,26 @@
     c->arm(kSecretTimeoutMs);
 }
 
-// The store answered with a prompt: from here on the player is being asked, and the call waits for them.
+// The service left the bus with its prompt still up: a keyring that crashed or was restarted took the prompt with
+// it, and the Completed signal will never come. Waiting out the prompt's time limit would only hold the page.
+void on_prompt_owner_vanished(GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer p) noexcept {
+    auto* c = static_cast<Call*>(p);
+    if (c->answered || !c->prompting) return;
+    c->prompting = false;
+    c->answer_failure(kPromptVanishedText);
+    // libsecret may still wait for that signal: cancelling lets it end its call, and this one with it.
+    g_cancellable_cancel(c->cancel.get());
+}
+
+// The store answered with a prompt: from here on the player is being asked, and the call waits for them for as
+// long as the store that asks is there.
 void prompt_async(SecretService* self, SecretPrompt* prompt, const GVariantType* type, GCancellable* cancellable,
                   GAsyncReadyCallback callback, gpointer data) noexcept {
     if (Call* c = call_of(self); c != nullptr && !c->answered) {
         c->prompting = true;
         c->arm(kSecretPromptTimeoutMs);
-        auto* proxy = G_DBUS_PROXY(prompt);
-        if (c->prompt_watch == 0) {
-            c->bus = GPtr<GDBusConnection>::share(g_dbus_proxy_get_connection(proxy));
-            const GText owner(g_dbus_proxy_get_name_owner(proxy));
-            c->prompt_watch =
-                g_dbus_connection_signal_subscribe(c->bus.get(), owner.get(), "org.freedesktop.Secret.Prompt",
-                                                   "Completed", g_dbus_proxy_get_object_path(proxy), nullptr,
-                                                   G_DBUS_SIGNAL_FLAGS_NONE, on_prompt_completed, c, nullptr);
+        if (!c->prompt_watch.active()) {
+            c->prompt_watch.start(G_DBUS_PROXY(prompt), on_prompt_completed, on_prompt_owner_vanished, c);
         }
     }
     g_parent_prompt_async(self, prompt, type, cancellable, callback, data);
@@ -180,8 +228,7 @@
         c->prompting = false;
         if (value == nullptr && local == nullptr) c->dismissed = true;
         c->arm(kSecretTimeoutMs);
-        if (c->prompt_watch != 0) g_dbus_connection_signal_unsubscribe(c->bus.get(), c->prompt_watch);
-        c->prompt_watch = 0;
+        c->prompt_watch.stop();
     }
     if (local != nullptr) g_propagate_error(error, local);
     return value;
